BorderIcons has no effect on a form's window. Any form with a border asks the window manager for every decoration, so a form that leaves out biMaximize or biMinimize may still be given those buttons, as may a dialog.

The frame should offer what the form declares:
- minimise on bsSingle and bsSizeable forms with biMinimize;
- maximise on bsSizeable forms with biMaximize;
- close on bordered forms with biSystemMenu, without which there are no buttons.

A bordered form that is already maximised when its hints are sent must still be allowed that state. Borderless forms and sizeable forms with all three icons must send the same hints as today.

SetWindowDecorations writes the _MOTIF_WM_HINTS property from a single fact about the form: whether its BorderStyle is bsNone. The array is {2, 0, 0, 0, 0} for a borderless form and {2, 0, 1, 0, 0} for any other. The leading 2 says that only the decorations field is given, and a decorations value of 1 means all of them. BorderIcons is never consulted, so a window manager has no way to learn that a form does without a button.

The form carries the information already. TCustomForm has BorderIcons, a set that starts with biSystemMenu, biMinimize and biMaximize, and BorderStyle, which distinguishes dialogs and tool windows from ordinary forms. SetWindowDecorations receives the whole form, so neither its signature nor its caller needs to change.

The Motif hints have two fields that matter here. Decorations describes what the frame shows, and functions describes what a person may do through it. I need both. There is no decoration bit for a close button, so that button can only be withheld through the close function. I also expect that some window managers look at decorations merely to decide between a frame and no frame, and take their buttons from functions. Filling in decorations alone would therefore probably change little on many desktops.

Motif also has an inverted form, in which the "all" bit is set and the other bits name what is taken away. It would be shorter, but I don't trust every window manager to implement the inversion. Listing what the form has is the plainer reading of the property, so FrameFunctions and FrameDecorations each build a positive list. Move is always among the functions, and border and title are always among the decorations.

The rules follow the border styles. Minimise belongs to bsSingle and bsSizeable; dialogs and tool windows carry only a close button. Maximise is narrower: I offer it on bsSizeable alone, because a form without a sizeable border is meant to keep its size, and a button that asks it to fill the screen contradicts that. bsSizeToolWin can still be resized by its border, but it gets neither of the two buttons. All of them depend on biSystemMenu, since a caption without the system menu has no buttons at all. HasIcon holds that last rule, so it is not repeated for each button.

Take a bsSizeable form with biSystemMenu and biMinimize but not biMaximize. Today its hints are {2, 0, 1, 0, 0}, exactly as if it had every icon. With the new code the flags become 3, because functions are given too. The functions are resize 2, move 4, minimise 8 and close 32, which make 46. The decorations are border 2, resize handles 4, title 8, menu 16 and minimise 32, which make 62. The property is then {3, 46, 62, 0, 0}, and the maximise bit is absent from both fields.

A bsDialog form with the default icons is the other telling case. It also sends {2, 0, 1, 0, 0} today. CanMinimize and CanMaximize are both false for it because of its style, whatever its icons say, and it cannot be sized. It therefore sends functions 36, which is move and close, and decorations 26, which is border, title and menu. If biSystemMenu is taken away as well, close and menu disappear, leaving functions 4 and decorations 10.

I keep the common case as it is. When a form can be both minimised and maximised, it is bsSizeable and has all three icons, so nothing is withheld and the hints remain {2, 0, 1, 0, 0}. An explicit list of every bit should mean the same, but sending it would make the most ordinary window depend on how each window manager reads functions, for no gain. A bsNone form fails both conditions of the branch and keeps {2, 0, 0, 0, 0}.

Maximised forms need care. A program may set WindowState to wsMaximized on a form that has no maximise button, and a window manager may refuse the maximised state to a window whose functions exclude it. FrameFunctions therefore includes the maximise function whenever the form is maximised, while FrameDecorations goes by the button alone. The sizeable form without biMaximize, once maximised, gets functions 62 and still has decorations 62. A window manager that takes its buttons from functions may then show the button after all, but that is better than leaving the form at the wrong size.

That exception covers the state at the moment the hints are sent. SetBorderIcons only stores the new set, so icons changed on a live window take effect the next time SetWindowDecorations runs. Likewise, a form that is maximised later keeps the functions it was last given until then. Whether the form window resends its decorations at those moments still has to be checked there; this function gives the right answer whenever it is called.

Two things stay out deliberately. biHelp has no counterpart in the Motif hints, so it is ignored. Withholding the close function affects only what the frame offers a person: the hints do not touch the window's protocols, and a form that closes itself from its own button or menu is unaffected. A modal form without biSystemMenu must provide such a way out itself, which is what its author has asked for by leaving the icon out.

A test should read the property back and compare all five longs. The useful cases are the default sizeable form and the borderless one, both with their present values, then a sizeable form without biMaximize, a dialog with default icons, and a form with an empty icon set. For a sizeable form the empty set gives functions 6 and decorations 14. One more case should set wsMaximized on the form without biMaximize and check that functions gains 16 while decorations does not gain 64.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Motif's window hints: the flags that say which fields are given.
+constexpr long kFunctionsGiven = 1;
+constexpr long kDecorationsGiven = 2;
+
+// What a person may do with the window through its frame.
+constexpr long kResizeFunction = 2;
+constexpr long kMoveFunction = 4;
+constexpr long kMinimizeFunction = 8;
+constexpr long kMaximizeFunction = 16;
+constexpr long kCloseFunction = 32;
+
+// What the frame shows; the close button has no bit here and goes by its function.
+constexpr long kAllDecorations = 1;
+constexpr long kBorderDecoration = 2;
+constexpr long kResizeDecoration = 4;
+constexpr long kTitleDecoration = 8;
+constexpr long kMenuDecoration = 16;
+constexpr long kMinimizeDecoration = 32;
+constexpr long kMaximizeDecoration = 64;
+
 void SetAtoms(const XConnection& connection, XId window, XId property, const Atom* atoms, int count) {
   XChangeProperty(connection.Get(), window, property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms), count);
@@ -17,6 +37,42 @@
 
 // X's largest window side.
 constexpr int kUnlimited = 32767;
+
+// Without the system menu a caption has no buttons at all.
+bool HasIcon(const TCustomForm& form, TBorderIcon icon) {
+  const TBorderIcons icons = form.BorderIcons();
+  return icons.Contains(biSystemMenu) && icons.Contains(icon);
+}
+
+// Dialogs and tool windows have no button but the close button.
+bool CanMinimize(const TCustomForm& form) {
+  const bool fullCaption = form.BorderStyle() == bsSingle || form.BorderStyle() == bsSizeable;
+  return fullCaption && HasIcon(form, biMinimize);
+}
+
+// Nor does a form that keeps its size have a use for a maximise button.
+bool CanMaximize(const TCustomForm& form) {
+  return form.BorderStyle() == bsSizeable && HasIcon(form, biMaximize);
+}
+
+long FrameFunctions(const TCustomForm& form) {
+  long functions = kMoveFunction;
+  if (Sizeable(form)) functions |= kResizeFunction;
+  if (CanMinimize(form)) functions |= kMinimizeFunction;
+  // A window manager may refuse the maximised state, even when the program asks for it, without the function.
+  if (CanMaximize(form) || form.WindowState() == wsMaximized) functions |= kMaximizeFunction;
+  if (HasIcon(form, biSystemMenu)) functions |= kCloseFunction;
+  return functions;
+}
+
+long FrameDecorations(const TCustomForm& form) {
+  long decorations = kBorderDecoration | kTitleDecoration;
+  if (Sizeable(form)) decorations |= kResizeDecoration;
+  if (HasIcon(form, biSystemMenu)) decorations |= kMenuDecoration;
+  if (CanMinimize(form)) decorations |= kMinimizeDecoration;
+  if (CanMaximize(form)) decorations |= kMaximizeDecoration;
+  return decorations;
+}
 
 }  // namespace
 
@@ -66,9 +122,16 @@
 }
 
 void SetWindowDecorations(const XConnection& connection, XId window, const TCustomForm& form) {
-  // Motif's hints, which window managers still read: flags (decorations given), functions, decorations.
-  constexpr long kDecorationsGiven = 2;
-  long hints[5] = {kDecorationsGiven, 0, form.BorderStyle() == bsNone ? 0 : 1, 0, 0};
+  // Motif's hints, which window managers still read: flags (the fields given), functions, decorations.
+  // A form with every button asks for all decorations; one that lacks some lists what it has.
+  long hints[5] = {kDecorationsGiven, 0, 0, 0, 0};
+  if (CanMinimize(form) && CanMaximize(form)) {
+    hints[2] = kAllDecorations;
+  } else if (form.BorderStyle() != bsNone) {
+    hints[0] |= kFunctionsGiven;
+    hints[1] = FrameFunctions(form);
+    hints[2] = FrameDecorations(form);
+  }
   XId property = XInternAtom(connection.Get(), "_MOTIF_WM_HINTS", False);
   XChangeProperty(connection.Get(), window, property, property, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints), 5);
